The live banner marks two different situations in the same way. A game that live mode is following now and a game that an earlier launch left live online both get the same full red dot beside LIVE, so only the small status text says whether codes are still being sent. Make the mark itself tell the two apart at a glance. Hovering over the dot or the word should explain the state: when live mode started for a running game, or that nothing follows a left-over one. Assistive tools should get the same explanation with the word LIVE.

The banner serves two states. In `showLive`, `setVisible(live || left)` shows the strip either for the running session or for a game that an earlier launch left live. The branch for `!live && left` sets its own title and status text, and `stop_` is visible only there. The mark at the start of the row takes no part in this distinction: `Dot::paintEvent` always fills a red ellipse over the whole of `rect()`, because `Dot` has no state that it could draw differently.

That matters because the two situations call for opposite reactions. While live mode runs, codes are going to the service and the user can carry on. For a left-over game, the service still shows it live but no session is following it, so codes made now reach nobody until the user acts. A full red dot beside LIVE suggests the first case, and the user has to read the status text to learn that it is the second.

The smallest honest signal is the shape of the dot: a full disc while live mode follows the game, and a ring when it is only still live online. I prefer the shape to a second colour, because a difference of shape does not depend on telling red from orange, and the strip keeps its one tone. I also leave the word LIVE alone, since it is true in both states as far as the service is concerned.

A ring alone is a hint that needs explaining once, so the dot and the word both get a tooltip. For a running game it says when live mode started. `LiveStatus` already carries `started`, and `timeOfDay` already formats a time point the way the banner wants it, so no new formatting is needed. For a left-over game the tooltip says that an earlier launch left it live and that its codes aren't followed now. `LiveRecord` has no start time, so I promise none there.

I could put the start time into the status line instead, but `liveStatusLine` is a public function with a documented wording, and tests call it directly. The line also changes with every read, while the start time is fixed for a session. A tooltip adds the information without touching any text that exists today.

The banner's header declares `dot_` as a plain `QWidget*`, and it should stay as it is. A small helper in the anonymous namespace can take the dot, the word, the state and the tooltip text, and cast the dot back to `Dot` with `static_cast`. That is sound as long as the constructor creates `dot_` as a `Dot`, which it does unconditionally. `Dot` has no `Q_OBJECT`, so `qobject_cast` is not an option, and a comment beside the cast should state the assumption.

For the ring, a pen is centred on its path, so an ellipse drawn along `rect()` with a 2-point pen would lose its outer half to clipping at the widget's edge. The path therefore has to move in by half the pen's width. With `kBannerDot` at 10, the path becomes an 8 by 8 ellipse starting at (1, 1). Its outer edge still spans the full 10 points and the hole is 6 points wide. The widget keeps its fixed size, so nothing in the row moves when the state changes.

`showLive` is called again whenever either state changes, and during a session most of those calls bring the same start time. Setting an accessible description notifies assistive tools even when the text is equal, so the helper returns early when the word already has that tooltip. `setFollowed` likewise calls `update` only on a real change. When neither state is present, the mark keeps its last appearance, which is harmless because the strip is hidden.

Take a left-over game first. Today it gets a full red disc and a LIVE label with no tooltip set by `showLive`; afterwards it gets the ring, and both parts say "Left live by an earlier launch; its codes aren't followed now". Now take a session started at 14:03:05 in a 24-hour locale. The disc looks exactly as it does today, and the tooltip reads "Live mode started at 14:03:05". If that session runs past midnight, the tooltip still gives only the time of day, which I accept, as the banner names no dates elsewhere in these texts.

A test should build the banner over a model with a left-over game, then check the tooltip on the LIVE label and that the centre pixel of the dot is not the full red tone. Once `live()` is present and `showLive` has run again, the centre should be red and the tooltip should name the start time. The comment above `timeOfDay` also has to change, because it justifies dropping the zone by the status line alone and the function now serves the tooltip too. The summary at the top of the file should mention what the two shapes mean.

@@ -3,7 +3,9 @@
  * online. The constructor builds the widgets once and ends in showLive, which reads both states
  * from the model and sets visibility, texts and buttons from them. Nothing here connects to a
  * change signal, so showLive has to be called again whenever either state changes. Clicks go
- * straight to the model and alter nothing in the banner themselves.
+ * straight to the model and alter nothing in the banner themselves. The dot is a full disc for the
+ * game being coded live and a ring for the left-over one, which nothing follows; the tooltip of the
+ * dot and of the word LIVE says which it is.
  */
 #include "ui/live_banner.hpp"
 
@@ -28,7 +30,7 @@
 namespace {
 
 // The locale's long time format has seconds; its time-zone part is dropped, as the status
-// line names a time of day only.
+// line and the mark's tooltip name a time of day only.
 QString timeOfDay(std::chrono::system_clock::time_point when) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
@@ -46,21 +48,55 @@
     return locale.toString(time, format);
 }
 
+// The mark before the word LIVE: a full disc while live mode follows the game, a ring for a game
+// that is only still live online.
 class Dot : public QWidget {
   public:
     explicit Dot(QWidget* parent) : QWidget(parent) {
         setFixedSize(style::kBannerDot, style::kBannerDot);
+    }
+    void setFollowed(bool followed) {
+        if (followed_ == followed) return;
+        followed_ = followed;
+        update();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(style::colour(style::Colour::red, palette()));
-        painter.drawEllipse(QRectF(rect()));
+        const QColor red = style::colour(style::Colour::red, palette());
+        if (followed_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(red);
+            painter.drawEllipse(QRectF(rect()));
+            return;
+        }
+        // Half of the pen lies outside its path, so the path moves in by that much: the ring is
+        // then as large as the disc and nothing of it is cut off.
+        const qreal inset = kRingWidth / 2;
+        painter.setPen(QPen(red, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
+
+  private:
+    static constexpr qreal kRingWidth = 2;
+    bool followed_ = true;
 };
+
+// Sets the dot's shape, and `help` as the tooltip of the dot and of the word LIVE. The word carries
+// it as its description too, for assistive tools, which can't tell the dot's shape.
+void showMark(QWidget* dot, QLabel* word, bool followed, const QString& help) {
+    // The banner keeps its dot as a plain QWidget; its constructor always makes it a Dot.
+    static_cast<Dot*>(dot)->setFollowed(followed);
+    // Most calls during a session bring the same words; setting them again would tell assistive
+    // tools of a change that is none.
+    if (word->toolTip() == help) return;
+    dot->setToolTip(help);
+    word->setToolTip(help);
+    word->setAccessibleDescription(help);
+}
 
 }  // namespace
 
@@ -128,6 +164,8 @@
     setVisible(live || left);
     stop_->setVisible(!live && left);
     if (!live && left) {
+        showMark(dot_, live_, false,
+                 QStringLiteral("Left live by an earlier launch; its codes aren't followed now"));
         title_->setText(qText(Package::titleOf(left->package)));
         status_->setText(QStringLiteral(
             "Still live online · End Live finishes its codes and uploads the video"));
@@ -137,6 +175,8 @@
         return;
     }
     if (!live) return;
+    showMark(dot_, live_, true,
+             QStringLiteral("Live mode started at %1").arg(timeOfDay(live->started)));
     title_->setText(qText(live->title));
     status_->setText(liveStatusLine(*live));
     // The note's two lines are kept while live, so a note coming or going moves nothing.
